The tests for `TCPSocket` wait for the network only by calling `Poll` in a tight loop. `WaitForActivity`, the call that lets a polling program rest between polls, is never exercised, so a rest that spun, blocked, ran application events or spoiled a pending attempt would go unnoticed. Please cover it. The byte round trip and the recovery from a refused attempt should hold for both ways of waiting, as should a large send and a reply that arrives in pieces. Also pin down how resting behaves on a quiet connection and during an attempt that stays pending.

`PollUntil` is the waiting loop that this change starts from. It asks `done`, gives up once the five-second deadline has expired, and otherwise calls `socket.Poll()` and goes round again. Its own comment says that it polls and does nothing else. Any test that waits through it therefore proves that the socket works for a caller who burns a processor core while waiting, and proves nothing about a caller who pauses.

The header offers such a pause. `WaitForActivity` rests until the socket has something for `Poll` or the tick counter moves on, for one tick at the most, which it puts at about 16 ms, and it processes no event. These are precise promises, and a polling program that wants to stay polite would probably rely on them in its main loop.

The ways in which it could go wrong are quite different from those of `Poll`. A rest could return at once every time, which turns the polite loop back into a spinning one. It could block far longer than a tick. It could run a nested event loop and let timers fire in the middle of a wait. It could also treat its own timeout as a failure of the connection, which is an easy mistake to make with blocking socket calls.

I want the pace of the loop to be a choice, so I give `PollUntil` a third parameter of a small enum, `Pace`, which defaults to `Pace::Spin`. A call with two arguments then behaves as it does today: the added condition is false and only `Poll` runs. With `Pace::Rest` the loop calls `WaitForActivity` first and `Poll` second.

The order inside the loop matters. If the rest came after `Poll`, a pass whose `Poll` had just satisfied `done` would still sit out a further rest before anyone noticed. With the rest in front, `done` is asked directly after each `Poll`. The existing comment, which says that `done` is asked before the first `Poll` and again after each one, therefore stays true.

For the round trip and the refused attempt I do not want a second copy of each test, because two copies drift apart. A value-parameterized fixture runs one body at both paces. `TcpSocketPaceTest` derives from `TcpSocketTest`, so `server`, `socket` and `ConnectTo` come along unchanged, and the bare polling run remains one of the two instances. No existing check is lost.

The fixture has to get the pace into each wait. I could pass `GetParam()` at each call, but one forgotten argument would silently fall back to spinning, and the test would still pass. Instead, the fixture has a member `PollUntil` with the two-argument signature, which hides the free function and forwards the parameter. The calls in the test bodies then need no change. Hiding a name deserves an explanation, so a comment states the reason.

Two texts in the round trip become inaccurate once it also rests. The name begins with `PollAlone`, and the failure message says that `Poll` ran a pending timer, although a rest could now be the culprit. I rename the test and word the message for waiting in general. The two converted tests also move to another suite name and gain a suffix for the pace, so a filter that spells out the old full names would have to follow. That is probably of interest only to someone who runs them by hand.

The quiet connection is where a spinning or blocking rest shows, so it gets a test of its own with timing. Thirty passes on an idle connection should take at most thirty ticks, about 480 ms. The first rest may begin in the middle of a tick, but the other 29 should last a whole one, which makes about 464 ms. The test accepts anything from 100 ms up to, but not including, 5000 ms. A rest that returns immediately finishes thirty passes in far less than 100 ms, while one that blocks for 200 ms takes 6000 ms and fails the upper bound.

I keep these bounds wide on purpose. A loaded build machine can stretch each rest, and the header itself says only "about 16 ms". A narrow window around 464 ms would test the scheduler instead of the socket. `QElapsedTimer` suits this better than a deadline, because the same measured value serves both bounds and appears in the failure message.

The same test keeps a zero-delay timer pending through all thirty rests. If a rest ran an event loop while it waited, the timer would fire and `timerRan` would be true too early. Afterwards `processEvents` must run it, which proves that it was due all along. I use a local `QTimer` object here, so that leaving the test destroys the timer and leaves no callback behind that refers to a dead variable.

The pending attempt is the other delicate state. Against a silenced port, each rest ends because the tick moves on and not because something happened, so a timeout wrongly recorded as an error would show there. After thirty passes the test expects `LastErrorCode()` to be 0 and `IsConnected()` to be false, and then a new `Connect` to a listening port must succeed with resting waits. I check only the upper time bound in this test, because its subject is the state of the attempt, and the quiet connection already covers spinning.

Two further cases run at both paces because they need the loop for more than one small exchange. The large send writes each byte value 4096 times, 1048576 bytes in all, and waits until nothing is left to send. Before it compares the bytes, it also waits until the server has them, since bytes that have left the socket may still be on their way. The other case receives "one,", "two," and "three" with 50 ms between them, so the resting loop passes through several empty ticks before the 13 bytes are complete.

I leave out an assertion on how quickly a rest wakes when data arrives. The header promises that it ends at the first activity, but the difference from a full tick is only a few milliseconds, and a test on that scale would fail at random. I also do not assert what a rest does on a socket that has never connected, because a program has no reason to wait there. What the tests do fix is what a polling program depends on: the data arrives intact, the states stay right, no event runs and the rest has a sensible length.

@@ -4,11 +4,15 @@
  * code, and after that writes, reads or closes. The server's record of accepted connections and
  * received bytes lets a test check the far end too. Several tests reuse one socket to show what
  * Connect clears: the last error, an attempt still under way and bytes not yet sent.
+ *
+ * A program may poll without a pause or rest in WaitForActivity between polls. The tests of
+ * TcpSocketPaceTest run once each way, and two more look at the rest itself.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -21,17 +25,36 @@
 
 namespace {
 
-// Polls, and does nothing else, until `done` holds or five seconds have passed.
+// How a waiting loop spends the time between two polls.
+enum class Pace {
+    Spin, // polls again at once
+    Rest, // calls WaitForActivity before each Poll
+};
+
+// Polls at the given pace, and does nothing else, until `done` holds or five seconds have passed.
 template <class F>
-bool PollUntil(TCPSocket& socket, F done) {
+bool PollUntil(TCPSocket& socket, F done, Pace pace = Pace::Spin) {
     // `done` is asked before the first Poll and again after each one. It may itself read or write
     // the socket, so its side effects happen once per pass.
     const QDeadlineTimer deadline(5000);
     while (!done()) {
         if (deadline.hasExpired()) return false;
+        // The rest comes before the Poll, so that `done` sees at once what the Poll achieved.
+        if (pace == Pace::Rest) socket.WaitForActivity();
         socket.Poll();
     }
     return true;
+}
+
+// Rests and polls `passes` times, whatever happens; gives the milliseconds this took.
+qint64 TimeOfRests(TCPSocket& socket, int passes) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int pass = 0; pass < passes; ++pass) {
+        socket.WaitForActivity();
+        socket.Poll();
+    }
+    return timer.elapsed();
 }
 
 // A port of this machine that nothing listens on.
@@ -67,12 +90,28 @@
     TCPSocket socket{nullptr};
 };
 
-TEST_F(TcpSocketTest, PollAloneCarriesEveryByteBothWaysAndRunsNoOtherEvent) {
+// Runs each of its tests at both paces.
+class TcpSocketPaceTest : public TcpSocketTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    // Hides the function of the same name, so that no wait in these tests can forget the pace and
+    // fall back to spinning.
+    template <class F>
+    bool PollUntil(TCPSocket& polled, F done) {
+        return ::PollUntil(polled, done, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaces, TcpSocketPaceTest, ::testing::Values(Pace::Spin, Pace::Rest),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param == Pace::Rest ? "Resting" : "Spinning");
+                         });
+
+TEST_P(TcpSocketPaceTest, PollingCarriesEveryByteBothWaysAndRunsNoOtherEvent) {
     const quint16 port = server.Listen(0, OrderServer::Reply(EveryByte()));
     ASSERT_NE(port, 0);
     bool otherEventRan = false;
-    // A timer of zero delay is due at the next turn of the event loop, so a Poll that processed
-    // the application's events would run it.
+    // A timer of zero delay is due at the next turn of the event loop, so a Poll or a rest that
+    // processed the application's events would run it.
     QTimer::singleShot(0, [&] { otherEventRan = true; });
 
     ConnectTo(port);
@@ -98,14 +137,14 @@
     ASSERT_TRUE(server.WaitUntilClosedByPeer(1));
     EXPECT_EQ(server.Connections().at(0).received, sent);
 
-    EXPECT_FALSE(otherEventRan) << "Poll ran a pending timer";
+    EXPECT_FALSE(otherEventRan) << "waiting for the socket ran a pending timer";
     // Proves that the timer was pending all along; without this the check above would also pass
     // for a timer that could never run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(otherEventRan);
 }
 
-TEST_F(TcpSocketTest, ARefusedAttemptFailsAndTheNextConnectStartsAfresh) {
+TEST_P(TcpSocketPaceTest, ARefusedAttemptFailsAndTheNextConnectStartsAfresh) {
     const quint16 refusing = RefusingPort();
     const quint16 listening = server.Listen(0, OrderServer::NoAnswer());
     ASSERT_NE(listening, 0);
@@ -221,4 +260,89 @@
     ASSERT_TRUE(remote.WaitUntilAccepted(1));
 }
 
+TEST_P(TcpSocketPaceTest, ALargeWriteGoesOutWhole) {
+    const quint16 port = server.Listen(0, OrderServer::NoAnswer());
+    ASSERT_NE(port, 0);
+    ConnectTo(port);
+    ASSERT_TRUE(PollUntil(socket, [&] { return socket.IsConnected() || socket.LastErrorCode() != 0; }));
+    ASSERT_TRUE(socket.IsConnected());
+
+    const QByteArray sent = EveryByte().repeated(4096);
+    socket.Write(sent);
+    ASSERT_TRUE(PollUntil(socket, [&] { return socket.BytesLeftToSend() == 0; }));
+    // Bytes that have left the socket may still be on their way, so the server is waited for too.
+    ASSERT_TRUE(server.WaitUntil([&](const auto& connections) {
+        return !connections.empty() && connections[0].received.size() >= sent.size();
+    }));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(server.Connections().at(0).received == sent);
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+}
+
+TEST_P(TcpSocketPaceTest, AReplyInPiecesArrivesWholeAndInOrder) {
+    // The gap is longer than a tick, so a resting loop goes through empty rests between pieces.
+    const quint16 port =
+        server.Listen(0, OrderServer::Pieces({"one,", "two,", "three"}, std::chrono::milliseconds(50)));
+    ASSERT_NE(port, 0);
+    ConnectTo(port);
+
+    const QByteArray whole = "one,two,three";
+    QByteArray received;
+    ASSERT_TRUE(PollUntil(socket, [&] {
+        received += socket.ReadAll();
+        return received.size() >= whole.size();
+    }));
+    EXPECT_EQ(received, whole);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+}
+
+TEST_F(TcpSocketTest, ARestOnAQuietConnectionNeitherSpinsNorBlocksNorRunsAnEvent) {
+    const quint16 port = server.Listen(0, OrderServer::NoAnswer());
+    ASSERT_NE(port, 0);
+    ConnectTo(port);
+    ASSERT_TRUE(PollUntil(
+        socket, [&] { return socket.IsConnected() || socket.LastErrorCode() != 0; }, Pace::Rest));
+    ASSERT_TRUE(socket.IsConnected());
+    ASSERT_TRUE(server.WaitUntilAccepted(1));
+
+    bool timerRan = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { timerRan = true; });
+    timer.start(0);
+
+    // Nothing arrives, so each rest lasts until the tick counter moves on: thirty take just under
+    // half a second. The bounds are wide, so that a busy machine does not fail the test.
+    const qint64 elapsed = TimeOfRests(socket, 30);
+    EXPECT_GE(elapsed, 100) << "the rests returned at once";
+    EXPECT_LT(elapsed, 5000) << "the rests lasted longer than a tick";
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+
+    EXPECT_FALSE(timerRan) << "a rest ran a pending timer";
+    // Proves that the timer was due all along.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timerRan);
+}
+
+TEST_F(TcpSocketTest, RestingLeavesAPendingAttemptPending) {
+    const quint16 silent = RefusingPort();
+    ASSERT_TRUE(server.Silence(silent));
+    const quint16 listening = server.Listen(0, OrderServer::NoAnswer());
+    ASSERT_NE(listening, 0);
+
+    ConnectTo(silent);
+    // Each rest ends without any activity; that must not count as a failure of the attempt.
+    EXPECT_LT(TimeOfRests(socket, 30), 5000) << "a rest waited for the attempt to end";
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(socket.LastErrorCode(), 0) << "the end of a rest is no error";
+
+    ConnectTo(listening);
+    ASSERT_TRUE(PollUntil(
+        socket, [&] { return socket.IsConnected() || socket.LastErrorCode() != 0; }, Pace::Rest));
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+}
+
 } // namespace
